Feeding valid UTF-8 that is mostly non-ASCII costs far more work than feeding ASCII. Every multi-byte character is stepped through the decoder's fields one byte at a time and then appended on its own, even when all its bytes are already in the buffer being fed. Command output in Cyrillic or Chinese therefore misses the run-wise copying that ASCII gets. We want complete, valid multi-byte characters to be handled in runs as well, both when text is kept and when it is only counted. Decoded text, replacement characters, returned lengths and split-input behaviour must stay exactly as they are.

The decoder treats ASCII and everything else very differently. An ASCII run is measured in the input buffer, appended with one call and added to `produced` as one number. As soon as a byte of 0x80 or above appears, the lead goes into `pending_[0]`, `needed_` is set, and the outer loop comes round once for each continuation byte. When `seen_` reaches `needed_`, the two to four bytes in `pending_` are appended on their own.

That stepping exists for a good reason: a sequence may be cut at any byte between two `feed` calls, and the fields have to carry it over. But most characters are not cut. Their bytes lie next to each other in the buffer, and copying them into `pending_` and out again gains nothing. Counting does not escape the cost either, because a null `out` skips only the append and not the walk through the fields. That matters here, since the class is meant to let a command's output be drained to its end while only its first bytes are kept.

Take the word "Привет", which is twelve bytes in six two-byte characters. Today it takes a pass of the outer loop for each of the twelve bytes and six appends of two bytes each, and `produced` ends at 12. With runs of whole characters it should take one append of twelve bytes and give the same 12. In text such as "é é", the present lines make three appends, of two, one and two bytes. The new ones make two, of two and three bytes, because a run is ASCII followed by the multi-byte characters after it.

The shape I want is small. After the ASCII loops have found the end of their run, a second loop moves `i` over each well-formed multi-byte sequence that lies completely in the buffer. The existing append then covers both parts, since it already copies everything from `start` to `i`. The stepping path stays for what this loop refuses, which is a sequence that is invalid or that the end of the buffer cuts short.

I considered dropping the stepping path and writing a separate carry-over for the tail of each call. That would mean a second way of deciding how many replacements a broken sequence gives, and this is the part of such a decoder that is easiest to get subtly wrong. If the new loop only ever accepts whole valid sequences and leaves every doubtful one untouched, the existing code still makes every decision about replacements, and the output cannot drift.

The two paths must still agree on what a lead byte allows. At present that knowledge is an if-chain that writes directly into `needed_`, `lower_` and `upper_`, so a second reader would have to repeat it. I move it into `classify_lead`, which returns the continuation count and the range of the second byte, with a count of 0 for a byte that cannot lead. The narrowed ranges stay the same: E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. `whole_sequence` and the stepping path both read from it.

This changes who owns the range fields. The chain sets only the bound that a special lead narrows, and it relies on the other having been put back to 0x80 or 0xBF earlier. Once every accepted lead assigns both bounds, the resets after a rejected byte and in `finish` have no effect, because the bounds are only compared while a sequence is open. I drop those two resets, so that there is one place where the range begins. The reset after an accepted continuation byte has to stay, since the third and fourth bytes take the full range again.

One detail in the loop needs care. `whole_sequence` returns 0 for an ASCII byte, because `classify_lead` gives it no continuation bytes. After the append, the next byte may therefore be plain ASCII, and passing it on to the lead handling would turn it into a replacement. So I test for a byte below 0x80 and `continue`, which also brings the block loops back for the next ASCII stretch. This cannot spin: the ASCII loop has already consumed any ASCII at the start, so ASCII can only follow if at least one multi-byte character has been taken in that pass.

Invalid input should give the same replacements as before. For E0 80 80, the present code opens a sequence at E0, rejects 80 because it is below A0, emits one replacement, and then emits one for each stray 80, which makes nine bytes in all. With the new lines, `whole_sequence` refuses E0 for the same second byte, the stepping path opens and rejects it as before, and the two stray bytes follow as invalid leads. The result is again nine bytes.

Split input is the other case to protect. If E2 82 arrives in one call and AC in the next, the length check refuses the sequence in the first call because only two of its three bytes are there. The fields take it over, that call returns 0, and the second call completes it and returns 3. So the append at `seen_ == needed_` now serves only characters that were split between calls, which I say in a comment there. Reading past the buffer is ruled out because the length is checked before `p[1]` is read.

The cost for invalid input stays bounded. A refused sequence has at most four bytes examined before the stepping path takes its lead, so nothing is rescanned without limit. Pure ASCII pays one extra comparison per run. I expect the gain to be largest for text in non-Latin scripts, and smaller where single accented letters stand among ASCII, but that is an inference from the number of appends and loop passes, not a measurement.

A test should pin down equivalence more than speed. For a mix of ASCII, two-, three- and four-byte characters, it should feed the text whole and then split at every position, with and without an output string, and expect the same text and the same total length. It should also cover E0 80 80, ED A0 80 and F4 90 80 80, a stray continuation byte between valid characters, and a truncated tail closed by `finish`. Finally, it should reuse the object after `finish` has closed an open E0, to show that no narrowed range leaks into the next character.

@@ -3,7 +3,8 @@
  * fields between feed calls. feed copies valid text through and puts three replacement bytes in
  * place of each invalid subsequence; finish must follow the last feed so that a truncated tail is
  * counted too. A null output string skips only the appending, so the returned length is the same
- * either way.
+ * either way. Valid characters that lie whole within one call are checked in place and copied in
+ * runs; only invalid or split sequences go through the fields byte by byte.
  */
 #include "main/exec/utf8.hpp"
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: how many continuation bytes, and the range of the first of them.
+struct Lead {
+  int needed;  // 0 for a byte that cannot start a multi-byte sequence.
+  uint8_t lower, upper;
+};
+
+// Some leads narrow the range of the second byte: E0 80 would be overlong, ED A0 a surrogate,
+// F4 90 beyond U+10FFFF. E0 80 80 thus yields three replacements.
+Lead classify_lead(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// Length of the valid multi-byte sequence at p, or 0 if the n bytes there (at least one) do not
+// begin with a whole one.
+std::size_t whole_sequence(const uint8_t* p, std::size_t n) {
+  const Lead lead = classify_lead(p[0]);
+  const std::size_t len = static_cast<std::size_t>(lead.needed) + 1;
+  if (lead.needed == 0 || n < len) return 0;
+  if (p[1] < lead.lower || p[1] > lead.upper) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+  }
+  return len;
+}
 }
 
 std::size_t Utf8Lossy::emit_replacement(std::string* out) {
@@ -42,38 +75,38 @@
         i += 8;
       }
       while (i < n && p[i] < 0x80) ++i;
+      // The whole multi-byte characters that follow join the same run.
+      while (i < n) {
+        const std::size_t len = whole_sequence(p + i, n - i);
+        if (len == 0) break;
+        i += len;
+      }
       if (i > start) {
         if (out) out->append(reinterpret_cast<const char*>(p + start), i - start);
         produced += i - start;
       }
       if (i == n) break;
+      // More ASCII goes back to the block loops above.
+      if (p[i] < 0x80) continue;
+      // What is left here is invalid or cut short by the end of this call.
       uint8_t b = p[i++];
-      if (b >= 0xC2 && b <= 0xDF) {
-        needed_ = 1;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        // Some leads narrow the range of the second byte: E0 80 would be overlong, ED A0 a
-        // surrogate, F4 90 beyond U+10FFFF. E0 80 80 thus yields three replacements.
-        if (b == 0xE0) lower_ = 0xA0;
-        if (b == 0xED) upper_ = 0x9F;
-        needed_ = 2;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        if (b == 0xF0) lower_ = 0x90;
-        if (b == 0xF4) upper_ = 0x8F;
-        needed_ = 3;
-      } else {
+      const Lead lead = classify_lead(b);
+      if (lead.needed == 0) {
         produced += emit_replacement(out);
         continue;
       }
+      needed_ = lead.needed;
+      lower_ = lead.lower;
+      upper_ = lead.upper;
       pending_[0] = b;
       seen_ = 0;
       continue;
     }
     uint8_t b = p[i];
     if (b < lower_ || b > upper_) {
-      // The open sequence ends here; this byte starts afresh (not consumed).
+      // The open sequence ends here; this byte starts afresh (not consumed). The next lead sets
+      // the range anew.
       needed_ = seen_ = 0;
-      lower_ = 0x80;
-      upper_ = 0xBF;
       produced += emit_replacement(out);
       continue;
     }
@@ -82,6 +115,7 @@
     upper_ = 0xBF;
     // Slot 0 holds the lead byte, so seen_ counts continuation bytes only.
     pending_[++seen_] = b;
+    // Only a character split between calls is completed here.
     if (seen_ == needed_) {
       if (out) out->append(reinterpret_cast<const char*>(pending_), needed_ + 1);
       produced += needed_ + 1;
@@ -94,8 +128,6 @@
 std::size_t Utf8Lossy::finish(std::string* out) {
   if (needed_ == 0) return 0;
   needed_ = seen_ = 0;
-  lower_ = 0x80;
-  upper_ = 0xBF;
   return emit_replacement(out);
 }
 
